The tests for the X error trap accept traps that install their handler wrongly. With traps on two threads, the trap set second always ends first, so traps that each save and restore the handler for themselves would pass. The test where the host installs its own handler over a trap passes even if the trap does nothing. Please make these tests fail for such traps. They should also check that a thread whose trap has ended reports to the host again, and that a later trap on the same thread counts from zero. Existing checks must stay.

The trap promises something about the whole process: the first trap installs the handler, the last one puts the previous handler back, and errors on threads without a trap go to the handler that was there before. Xlib has a single error handler per process, so the difficult part is who installs and who restores. The present tests touch this, but two of them are arranged so that an incorrect trap gets through.

The first weak spot is the test with `outer` and `inner`. The main thread sets `outer`, then starts a thread that sets `inner`, provokes an error and finishes. `inner` therefore ends before `t.join()` returns, while `outer` is still alive. The lifetimes are strictly nested, even though they belong to two threads. Nesting is exactly the order in which a plain save and restore per trap works.

Consider a trap that stores the result of `XSetErrorHandler` in its constructor and puts it back in its destructor. `outer` saves `host_handler`, `inner` saves the trap's own handler, `inner` restores the trap's handler, and `outer` restores `host_handler`. Every step looks right, and `XSetErrorHandler(host_handler)` at the end returns `host_handler`. Nothing in this sequence shows that the two traps fail to share one installation.

Now let the trap that was set first end first. With the same faulty trap, `first` saves `host_handler`, `second` saves the trap's handler, and then the end of `first` installs `host_handler` while `second` still holds. An error on the thread of `second` now raises `g_host_errors` and leaves `second.errors()` at 0. When `second` ends, it puts the trap's handler back, so the last check gets the wrong function too. A trap that keeps its promise gives 1 for `second.errors()` and returns `host_handler` at the end.

The second weak spot is `AHandlerInstalledOverTheTrapStays`. It sets a trap, installs `over`, lets the trap end and checks that `over` is still the current handler. If the constructor and destructor of `x11_error_trap_t` did nothing at all, `over` would still be returned and the test would pass. No error is provoked there, so the test never shows that there was a trap for the new handler to sit on.

For the overlapping order I want a test of its own rather than a reshaped version of the nested one, because the nested order is still worth keeping. The other thread sets `first`, signals, and waits until the main thread has set `second`. Then `first` ends. Two `std::promise<void>` objects express these two steps directly and need only `<future>`; a loop polling an atomic flag would do the same with more noise.

I give the role of the first holder to the other thread on purpose. The main thread can then join it and afterwards use the fixture's own connection for the decisive error. The thread opens its connection only after both signals have been given, so a failed connection cannot leave the main thread waiting for a signal that never comes. There is also no fatal assertion between starting the thread and joining it.

Once `first` has ended, the same thread provokes one more error without a trap. `second` is still set, so the trap's handler must pass this error on to the host: `g_host_errors` becomes 1 and `second.errors()` stays 0. This catches a handler that goes on treating a thread as trapped because it held a trap once. The main thread's error then brings `second.errors()` to 1 and leaves the host's count at 1.

That makes three threads that need a failing request on a connection of their own, and two of them spell it out today. I put the request into one static helper of the fixture. It asserts that the connection opens, closes it through `DisplayClose`, and expects `XGetWindowAttributes` to return 0, a result that both thread bodies currently ignore. `ASSERT_NE` may stand in the helper because the helper returns void.

The helper has one consequence for `inner_done`. Today a failed `ASSERT_NE` leaves the lambda before `inner_done` is set, so `ASSERT_TRUE(inner_done)` stops the test. Inside the helper the same assertion returns only from the helper, and an unconditional `inner_done = true` would weaken that check. Setting it to `!HasFatalFailure()` keeps its meaning, since GoogleTest records failures from other threads in the current test where pthreads are available.

The handler installed over the trap needs a count, so a lambda that just returns 0 is not enough. A named `over_handler` with its own atomic `g_over_errors`, reset in `SetUp` beside `g_host_errors`, mirrors how the host's handler is already done. The sequence then has definite values: the first error gives `trap.errors()` 1, the second goes to `over_handler` and makes `g_over_errors` 1 while the trap's count stays 1, and the third, after the trap has ended, makes it 2. A trap that does nothing fails at the first of these checks.

In the counting test, the host's handler is back after the trap ends and its total is 2. I continue from there with another trap on the same thread. It should report 0 errors at first, although the earlier trap on this thread counted 2, then 1 after one more error, with the host's total still at 2. This pins down that the trap installs itself again after a full release, and that its count covers only the time since it was set, as `errors()` promises.

I do not add a case for two traps nested on one thread. The class declares no data members, so the counts are probably kept per thread, and how an inner trap there affects the outer one's count would have to be checked in the implementation first. The task does not ask for it, and a test should not invent a rule. The cases I add rest on what the trap's declaration already promises.

No existing expectation goes away: the counts of 1 and 2 for the host and the final checks on the returned handler stay as they are. All values follow from one X error per failing `XGetWindowAttributes` call, which the host's total in the counting test already relies on. The threads take turns through the promises and the join, so no two of them work in Xlib at the same moment on purpose, and each uses its own connection.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,13 @@
   return 0;
 }
 
+std::atomic<int> g_over_errors{0};
+// Stands in for a handler the host installs while a trap is set.
+int over_handler(Display*, XErrorEvent*) {
+  g_over_errors++;
+  return 0;
+}
+
 class X11Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +43,7 @@
     ASSERT_NE(dpy_, nullptr) << "cannot reach the X server " << getenv("DISPLAY");
     previous_ = XSetErrorHandler(host_handler);
     g_host_errors = 0;
+    g_over_errors = 0;
   }
   void TearDown() override {
     if (dpy_) XSetErrorHandler(previous_);
@@ -47,6 +56,14 @@
   void provoke_error() {
     XWindowAttributes a;
     EXPECT_EQ(XGetWindowAttributes(dpy_.get(), no_window(), &a), 0);
+  }
+
+  // The same on a connection of its own, for threads beside the test's.
+  static void provoke_error_on_own_display() {
+    std::unique_ptr<Display, DisplayClose> d(XOpenDisplay(nullptr));
+    ASSERT_NE(d, nullptr);
+    XWindowAttributes a;
+    EXPECT_EQ(XGetWindowAttributes(d.get(), (Window)XAllocID(d.get()), &a), 0);
   }
 
   std::unique_ptr<Display, DisplayClose> dpy_;
@@ -84,13 +101,7 @@
     EXPECT_EQ(g_host_errors, 0);
 
     // Another thread without a trap: its errors reach the host's handler.
-    std::thread other([&] {
-      Display* d = XOpenDisplay(nullptr);
-      ASSERT_NE(d, nullptr);
-      XWindowAttributes a;
-      XGetWindowAttributes(d, (Window)XAllocID(d), &a);
-      XCloseDisplay(d);
-    });
+    std::thread other([] { provoke_error_on_own_display(); });
     other.join();
     EXPECT_EQ(g_host_errors, 1);
     EXPECT_EQ(trap.errors(), 2u);
@@ -99,6 +110,15 @@
   EXPECT_EQ(XSetErrorHandler(host_handler), host_handler);
   provoke_error();
   EXPECT_EQ(g_host_errors, 2);
+  // A later trap on this thread installs itself again and counts from zero.
+  {
+    x11_error_trap_t again;
+    EXPECT_EQ(again.errors(), 0u);
+    provoke_error();
+    EXPECT_EQ(again.errors(), 1u);
+    EXPECT_EQ(g_host_errors, 2);
+  }
+  EXPECT_EQ(XSetErrorHandler(host_handler), host_handler);
 }
 
 TEST_F(X11Window, TrapsOnTwoThreadsShareOneInstallation) {
@@ -108,13 +128,9 @@
     x11_error_trap_t outer;
     std::thread t([&] {
       x11_error_trap_t inner;
-      Display* d = XOpenDisplay(nullptr);
-      ASSERT_NE(d, nullptr);
-      XWindowAttributes a;
-      XGetWindowAttributes(d, (Window)XAllocID(d), &a);
-      XCloseDisplay(d);
+      provoke_error_on_own_display();
       inner_errors = inner.errors();
-      inner_done = true;
+      inner_done = !HasFatalFailure();
     });
     t.join();
     ASSERT_TRUE(inner_done);
@@ -127,13 +143,49 @@
   EXPECT_EQ(XSetErrorHandler(host_handler), host_handler);
 }
 
+TEST_F(X11Window, TheTrapSetFirstMayEndFirst) {
+  std::promise<void> first_set;
+  std::promise<void> second_set;
+  std::thread t([&] {
+    {
+      x11_error_trap_t first;
+      first_set.set_value();
+      second_set.get_future().wait();
+    }
+    // Its trap gone, this thread's errors reach the host's handler again.
+    provoke_error_on_own_display();
+  });
+  first_set.get_future().wait();
+  {
+    x11_error_trap_t second;
+    second_set.set_value();
+    t.join();
+    EXPECT_EQ(g_host_errors, 1);
+    EXPECT_EQ(second.errors(), 0u);
+    // The trap that installed the handler is gone: this one still holds.
+    provoke_error();
+    EXPECT_EQ(second.errors(), 1u);
+    EXPECT_EQ(g_host_errors, 1);
+  }
+  EXPECT_EQ(XSetErrorHandler(host_handler), host_handler);
+  provoke_error();
+  EXPECT_EQ(g_host_errors, 2);
+}
+
 TEST_F(X11Window, AHandlerInstalledOverTheTrapStays) {
-  XErrorHandler over = [](Display*, XErrorEvent*) { return 0; };
   {
     x11_error_trap_t trap;
-    XSetErrorHandler(over);
+    provoke_error();
+    EXPECT_EQ(trap.errors(), 1u);
+    XSetErrorHandler(over_handler);
+    provoke_error();
+    EXPECT_EQ(g_over_errors, 1);
+    EXPECT_EQ(trap.errors(), 1u);
   }
-  EXPECT_EQ(XSetErrorHandler(host_handler), over);
+  provoke_error();
+  EXPECT_EQ(g_over_errors, 2);
+  EXPECT_EQ(g_host_errors, 0);
+  EXPECT_EQ(XSetErrorHandler(host_handler), over_handler);
 }
 
 }  // namespace
